When a reply is cut off on the line and the next reply follows before any CR arrives, the receive buffer throws both away, although the second one is complete and its checksum is good. That second reply should be delivered, so that a broken transmission does not cost an intact one.

In the default branch of HandleHead, everything from the head of the buffer through the first CR is treated as one frame. AcceptFrame gets that whole span, and Consume(length) then removes it whether or not the frame was accepted. If a reply loses its tail, including its CR, the span starts at the broken reply's STX and runs through the CR of the next reply. The checksum is then computed over the fragment as well, so it does not match, and the intact reply disappears with the fragment.

Take STX, "AB", STX, "OK", ETX, the four correct check digits for the second frame, and CR. The span is 12 bytes long. Today the only attempt covers all 12 bytes, it fails, and no Reply element comes out. With a second attempt from the STX at offset 3, the 9 bytes that remain form a valid frame, and a Reply with the text "OK" is pushed.

I want to try the whole span first and move to a later STX only after a failure. Jumping straight to the last STX would be shorter, but it would change the result for a frame that passes its checksum today with an STX byte in its text. Trying the first head first keeps every reply that is accepted now, with the same text. The search belongs in a local helper rather than in AcceptFrame, because AcceptFrame is declared as the check of one frame, STX through CR, and should keep that meaning for anything else that calls it.

The span always holds at least the CR, so the first attempt is safe, and a bad frame with no later STX is still dropped after one check. A later STX too close to the CR is harmless, since AcceptFrame refuses frames that are too short. The repeated checksums are bounded by the 1024-byte buffer. Consume(length) stays as it is, so one span still yields at most one Reply. Tests should pin down the example above, a doubled STX before a good frame, two fragments before a good frame, and a corrupt frame on its own that still yields nothing.

@@ -16,6 +16,20 @@
 constexpr std::size_t kShortestFrame = 7;
 constexpr char kHeads[] = {static_cast<char>(STX), static_cast<char>(ACK), static_cast<char>(NAK),
                            0};
+
+// Checks the line as one frame from its first STX. When that fails, tries again
+// from each later STX: a reply cut off before its CR leaves its bytes in front
+// of the next one, which may still be intact. The first frame accepted wins.
+bool AcceptFromAnyHead(const unsigned char* line, std::size_t length, std::string& text) {
+    const unsigned char* const end = line + length;
+    const unsigned char* head = line;
+    while (head != end) {
+        if (AcceptFrame(head, static_cast<std::size_t>(end - head), text))
+            return true;
+        head = std::find(head + 1, end, STX);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
             return false;
         const auto length = static_cast<std::size_t>(cr - Text()) + 1;
         std::string text;
-        if (AcceptFrame(rxBuffer.data(), length, text))
+        if (AcceptFromAnyHead(rxBuffer.data(), length, text))
             out.push_back({RxElement::Kind::Reply, std::move(text)});
         Consume(length);
         return true;
